The settings tests meant to show that LoadINI keeps existing values when the file, or some of its lines, is missing start from the built-in defaults, so they would still pass if LoadINI reset those values. They should fail in that case, because keeping the caller's values is the documented behaviour.

The header documents that a missing file leaves the values passed to LoadINI alone, and that a missing line does the same for its own setting. The present checks cannot prove this. With no file, they expect a scrollDelay of 15 and a colourDepth of 32, which are exactly the built-in defaults. After a file that supplies only SOLO-A.KV1, they expect 15 and 32 again. The expected result is therefore the same whether LoadINI leaves a field untouched or overwrites it with its default.

Suppose LoadINI called SetDefaultSettings before opening the file. Under the present lines, the load without a file still gives 15 and 32, and everything passes. If the settings hold SOLO-C.KV1, 40 and 16 before that load, the same faulty LoadINI gives an empty name, 15 and 32, and all three new expectations fail. The correct LoadINI keeps SOLO-C.KV1, 40 and 16.

I keep the existing default checks, since loading over the defaults is what the program does at start, and I put the stronger cases beside them. For the missing file I use a separate Settings object, because the SaveINI call that follows writes s and expects 15 and 32 in the file. For the short file I can reuse s: I set scrollDelay to 40 and colourDepth to 16, then load the same file again. Changing what Defaults() returns would be the wrong fix, because the existing checks rely on it giving the built-in values.

The empty file needs its own check, because there even the name line is missing. Starting from an empty name, a LoadINI that wrongly stored an empty string would look correct. Loading the empty file over s, which by then holds SOLO-A.KV1, 40 and 16, pins down all three fields. The names I use are already upper case, so upper-casing cannot affect the comparison. Only the tests need to change, as the documented behaviour already satisfies the new expectations.

@@ -53,6 +53,15 @@
     LoadINI(s);
     EXPECT_EQ(s.scrollDelay, 15);
     EXPECT_EQ(s.colourDepth, 32);
+    // Values other than the defaults tell "left alone" from "reset to the defaults".
+    Settings changed = Defaults();
+    changed.lastGame = "SOLO-C.KV1";
+    changed.scrollDelay = 40;
+    changed.colourDepth = 16;
+    LoadINI(changed);
+    EXPECT_EQ(changed.lastGame, "SOLO-C.KV1");
+    EXPECT_EQ(changed.scrollDelay, 40);
+    EXPECT_EQ(changed.colourDepth, 16);
     ASSERT_TRUE(SaveINI(s, ""));
     EXPECT_EQ(ReadFile("Korvessa.ini"), "\n15\n32\n--- EOF MARKER : DO NOT REMOVE ---\n");
     EXPECT_FALSE(std::filesystem::exists("Run.log")) << "nothing to report";
@@ -114,7 +123,17 @@
     EXPECT_EQ(s.lastGame, "SOLO-A.KV1");
     EXPECT_EQ(s.scrollDelay, 15);
     EXPECT_EQ(s.colourDepth, 32);
+    // Loaded again over other values: a missing line leaves them and does not bring back defaults.
+    s.scrollDelay = 40;
+    s.colourDepth = 16;
+    LoadINI(s);
+    EXPECT_EQ(s.scrollDelay, 40);
+    EXPECT_EQ(s.colourDepth, 16);
     WriteFile("Korvessa.ini", "");
+    LoadINI(s);
+    EXPECT_EQ(s.lastGame, "SOLO-A.KV1") << "an empty file has no name line either";
+    EXPECT_EQ(s.scrollDelay, 40);
+    EXPECT_EQ(s.colourDepth, 16);
     Settings empty = Defaults();
     LoadINI(empty);
     EXPECT_EQ(empty.lastGame, "");
